The mouse tests for the preview's buttons say that the picture file is read at every event. The program keeps a picture until its file changes, and no test pins that down. The change test rewrites the over picture before any event has shown it, so a stale picture would go unnoticed.

Other gaps remain: choice buttons going back to up over the scene, the first choice being pressed while its neighbours stay up, the next button going from down straight to up, and a missing or unreadable down picture. Please cover these cases and correct the misleading comments.

The comment at the top of the file says that each event reads the picture file afresh, and the second half of `fieldChangeTakesEffectAtNextEvent` repeats the claim. I know that `TForm1` has a `PictureCache`, whose contract is to give a picture again while the file keeps its modification time, size and status time. So the comments describe a program that does not exist. The tests should state the real rule: the field is looked up at each event, and the file is read again once it has changed.

The wrong comment also hides a weak check. In `fieldChangeTakesEffectAtNextEvent` the press loads the down picture, then `choiceover.bmp` is overwritten, and only then does a move ask for the over picture. Nothing in those lines shows the over picture before it is overwritten. The test therefore proves that a file is read when it is first needed, but it does not prove that a picture already kept is dropped when its file changes.

Suppose the cache never noticed a changed file. Under the present lines, the move to 17, 16 would still find `qRgb(99, 99, 99)` in the centre, because that is the first time this test asks for the file. With a move to 15, 16 placed before the overwrite, the cache holds the original over picture, whose centre is `kChoiceOver`, or 0, 250, 250. The same faulty cache would then give 0, 250, 250 at the later move, and the comparison with 99, 99, 99 would fail.

That sharper check must not depend on the clock. File times can be coarse, and a rewrite shortly after the first write could in principle carry the same time. A 32 by 32 picture replaced by another 32 by 32 picture also has the same number of bytes. I therefore write the replacement as 34 by 34, so that the file size alone tells the two apart. `PictureBox` sizes itself to its picture, and `centre` works from the box's width and height, so it still samples the middle. The choices are 40 apart in this preview, so a picture 34 high does not reach the next one.

The other half of the rule is that an unchanged file is not read again. `PictureCache::reads()` counts the reads and exists for exactly this use, and the designer gives access to the cache through `pictures()`. I let the next button go through over, down and up once, take the count, and then repeat the round six times. The count must be the same afterwards. Each repeat also compares the three colours, so an event that did nothing at all could not pass as a cheap one.

I do not pin the exact count after the first round. Opening the preview also reads pictures, such as the panel, and how many reads that takes is not the business of a mouse test. Checking that the count is at least 3 is enough to show that the state pictures go through the counter, since up, over and down are three different files. The equality afterwards carries the real claim.

For the choices, `onlyTheChoiceUnderThePointer` moves over the second choice, presses the third and resets all three over the panel. The first one is never the one under the pointer there, and the scene is never the place that resets them. The scene has its own mouse handler, so a choice could probably be left lit over the scene while the panel case works.

I cover this with a data-driven test that has one row per choice. Each row opens a fresh decision preview, moves over its choice, presses it, and then moves over the scene. After each step it looks at all three pictures. For the row `second`, the expected colours are up, over, up after the move, then up, down, up after the press, and three times up at the end. Extending the existing test instead would mix these steps with its deliberate sequence, in which the second choice stays at over while the third is pressed.

Several places now need the three choice pictures as a set, and the present loop spells out three `data()` calls on the `QPointer` members. A small `choices()` member on `Open` gives them in order, so the loop in the existing test and the new test can share it. It has to be called after a decision preview has opened, because a dialog preview makes no choice pictures; a comment on the member says so.

`nextButtonStates` returns the next button to up over the panel and over the scene, but in both cases it comes from over. I add one more step at its end: a press from up, the release, and a move over the panel. A reset that only undid the over state would leave 0, 0, 250 in the centre, where 250, 0, 0 is expected. The point 310, 100 lies on the same free stretch of the panel as the point 300, 100 that other moves use.

`touchingButtonKeepsTheFirstOver` shows two neighbours both at over, but it stops there. The comment in that test says that a move over the panel is what would put the first one back. It is cheap to finish the story: one move at 400, 150 must return both to `kChoiceUp`. That confirms that the double highlight is temporary and that its cause is the missing panel move.

Missing files are checked only for the over picture. The down picture deserves a separate test, because there the button is already at over when the press arrives. With `Edit8` naming a file that does not exist, the press should leave 0, 250, 0 in place and raise no prompt. A fallback to up would be a different behaviour, and the present test could not tell the two apart, because its button starts at up and stays there.

Unreadable files have the same gap. Six moves over a broken over picture give one error today, and that check stays as it is. I then point `Edit8` at a second broken file and press three times. The list of errors must grow from 1 to 2, and the last entry must name the new file. This pins down that the report is suppressed per file: a single flag for the whole preview would keep the count at 1, and a missing guard on presses would bring it to 4. The button must still show `kNextUp`.

In `resetWithoutDecisionPreviewLeavesChoicesAlone` the comment speaks of the choice pointers in the plural, yet the pointer checked is `ChoiceImage1`. I check the second and third pointers after the move over the scene as well, since a reset that created one of them would otherwise pass. I considered also testing that a repaired file is shown after it has been reported as broken. I leave that out, because the outcome may depend on the file time kept with the report, and that still has to be checked in the designer's code.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview's buttons under real mouse events: over, down, and back to up over the panel
-// or the scene, each reading the picture file afresh.
+// or the scene. Each event looks up the field that names its picture; the file is read again
+// once it has changed.
 #include "PanelFixtures.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -42,6 +44,12 @@
         if (!QTest::qWaitForWindowExposed(form->Form2))
             qFatal("preview not exposed");
     }
+
+    // The three choice pictures in their order; for a decision preview, as a dialog has none.
+    QList<PictureBox*> choices() const
+    {
+        return {form->ChoiceImage1.data(), form->ChoiceImage2.data(), form->ChoiceImage3.data()};
+    }
 };
 
 } // namespace
@@ -77,6 +85,12 @@
         QCOMPARE(centre(next), kNextOver);
         QTest::mouseMove(d.form->Form2->Image1, QPoint(100, 100));
         QCOMPARE(centre(next), kNextUp);
+        // From down as well, with no over in between.
+        QTest::mousePress(next, Qt::LeftButton, {}, QPoint(10, 5));
+        QCOMPARE(centre(next), kNextDown);
+        QTest::mouseRelease(next, Qt::LeftButton, {}, QPoint(10, 5));
+        QTest::mouseMove(d.form->BgImage, QPoint(310, 100));
+        QCOMPARE(centre(next), kNextUp);
     }
 
     void onlyTheChoiceUnderThePointer()
@@ -94,7 +108,34 @@
         QTest::mouseRelease(d.form->ChoiceImage3, Qt::LeftButton, {}, QPoint(16, 16));
         // One move over the panel puts all three back at once, whatever state each was in.
         QTest::mouseMove(d.form->BgImage, QPoint(400, 150));
-        for (PictureBox* c : {d.form->ChoiceImage1.data(), d.form->ChoiceImage2.data(), d.form->ChoiceImage3.data()})
+        for (PictureBox* c : d.choices())
+            QCOMPARE(centre(c), kChoiceUp);
+    }
+
+    void eachChoiceAndBackOverTheScene_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+    }
+
+    void eachChoiceAndBackOverTheScene()
+    {
+        QFETCH(int, place);
+        Open d(true);
+        const QList<PictureBox*> choices = d.choices();
+        PictureBox* under = choices.at(place);
+        QTest::mouseMove(under, QPoint(16, 16));
+        for (PictureBox* c : choices)
+            QCOMPARE(centre(c), c == under ? kChoiceOver : kChoiceUp);
+        QTest::mousePress(under, Qt::LeftButton, {}, QPoint(16, 16));
+        for (PictureBox* c : choices)
+            QCOMPARE(centre(c), c == under ? kChoiceDown : kChoiceUp);
+        QTest::mouseRelease(under, Qt::LeftButton, {}, QPoint(16, 16));
+        // The scene has a handler of its own, apart from the panel's.
+        QTest::mouseMove(d.form->Form2->Image1, QPoint(100, 120));
+        for (PictureBox* c : choices)
             QCOMPARE(centre(c), kChoiceUp);
     }
 
@@ -110,6 +151,10 @@
         QTest::mouseMove(d.form->ChoiceImage2, QPoint(1, 16));
         QCOMPARE(centre(d.form->ChoiceImage1), kChoiceOver);
         QCOMPARE(centre(d.form->ChoiceImage2), kChoiceOver);
+        // The first move that does reach the panel puts both back.
+        QTest::mouseMove(d.form->BgImage, QPoint(400, 150));
+        QCOMPARE(centre(d.form->ChoiceImage1), kChoiceUp);
+        QCOMPARE(centre(d.form->ChoiceImage2), kChoiceUp);
     }
 
     void missingOverPictureLeavesUp()
@@ -120,6 +165,19 @@
         d.form->Edit7->setText(d.path(QStringLiteral("gone.bmp")));
         QTest::mouseMove(d.form->NextImage, QPoint(10, 5));
         QCOMPARE(centre(d.form->NextImage), kNextUp);
+        QVERIFY(d.prompts.records.isEmpty());
+    }
+
+    void missingDownPictureLeavesOver()
+    {
+        Open d(false);
+        d.form->Edit8->setText(d.path(QStringLiteral("gone.bmp")));
+        QTest::mouseMove(d.form->NextImage, QPoint(10, 5));
+        QCOMPARE(centre(d.form->NextImage), kNextOver);
+        // The press keeps the picture shown at that moment; it does not fall back to up.
+        QTest::mousePress(d.form->NextImage, Qt::LeftButton, {}, QPoint(10, 5));
+        QCOMPARE(centre(d.form->NextImage), kNextOver);
+        QTest::mouseRelease(d.form->NextImage, Qt::LeftButton, {}, QPoint(10, 5));
         QVERIFY(d.prompts.records.isEmpty());
     }
 
@@ -134,10 +192,34 @@
         QCOMPARE(centre(d.form->ChoiceImage1), fresh);
         QTest::mouseRelease(d.form->ChoiceImage1, Qt::LeftButton, {}, QPoint(16, 16));
 
-        // The file itself is read again at every event.
-        writeBmp(d.path(QStringLiteral("choiceover.bmp")), framed(32, 32, qRgb(99, 99, 99)));
+        // A file that has been shown already is read again once it has changed. The new picture is
+        // larger, so the file's size tells the two apart even if their times are the same.
+        QTest::mouseMove(d.form->ChoiceImage1, QPoint(15, 16));
+        QCOMPARE(centre(d.form->ChoiceImage1), kChoiceOver);
+        writeBmp(d.path(QStringLiteral("choiceover.bmp")), framed(34, 34, qRgb(99, 99, 99)));
         QTest::mouseMove(d.form->ChoiceImage1, QPoint(17, 16));
         QCOMPARE(centre(d.form->ChoiceImage1), qRgb(99, 99, 99));
+    }
+
+    void unchangedFilesAreNotReadAgain()
+    {
+        Open d(false);
+        PictureBox* next = d.form->NextImage;
+        int readsAfterFirstRound = 0;
+        // The first round, x = 1, may read the three state pictures; the six after it may not.
+        for (int x = 1; x < 8; ++x) {
+            QTest::mouseMove(next, QPoint(x, 5));
+            QCOMPARE(centre(next), kNextOver);
+            QTest::mousePress(next, Qt::LeftButton, {}, QPoint(x, 5));
+            QCOMPARE(centre(next), kNextDown);
+            QTest::mouseRelease(next, Qt::LeftButton, {}, QPoint(x, 5));
+            QTest::mouseMove(d.form->BgImage, QPoint(300 + x, 100));
+            QCOMPARE(centre(next), kNextUp);
+            if (x == 1)
+                readsAfterFirstRound = d.form->pictures().reads();
+        }
+        QVERIFY(readsAfterFirstRound >= 3);
+        QCOMPARE(d.form->pictures().reads(), readsAfterFirstRound);
     }
 
     void resetWithoutDecisionPreviewLeavesChoicesAlone()
@@ -149,6 +231,8 @@
         QVERIFY(!d.form->ChoiceImage1);
         QTest::mouseMove(d.form->NextImage, QPoint(10, 5));
         QTest::mouseMove(d.form->Form2->Image1, QPoint(50, 50));
+        QVERIFY(!d.form->ChoiceImage2);
+        QVERIFY(!d.form->ChoiceImage3);
         QCOMPARE(centre(d.form->NextImage), kNextUp);
         QVERIFY(!d.form->ChoiceImage1);
     }
@@ -167,6 +251,19 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors.first().contains(QStringLiteral("broken.bmp")));
         QCOMPARE(centre(d.form->NextImage), kNextUp);
+
+        // A second broken file gets a report of its own, again only one for three presses.
+        const QString brokenDown = d.path(QStringLiteral("brokendown.bmp"));
+        writeFile(brokenDown, "BM broken");
+        d.form->Edit8->setText(brokenDown);
+        for (int x = 2; x < 5; ++x) {
+            QTest::mousePress(d.form->NextImage, Qt::LeftButton, {}, QPoint(x, 5));
+            QTest::mouseRelease(d.form->NextImage, Qt::LeftButton, {}, QPoint(x, 5));
+        }
+        const QStringList both = d.prompts.texts(ui::PromptRecord::Error);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.last().contains(QStringLiteral("brokendown.bmp")));
+        QCOMPARE(centre(d.form->NextImage), kNextUp);
     }
 };
 
